The SVG output ignores the configured background shape. With a background colour and a Rounded or Circle shape, the document still paints a full square behind the artwork, although the shape is meant to be the corner treatment of outputs that have a background. The SVG icon should follow that setting: rounded corners for Rounded, a full circle for Circle, with background and artwork both ending at the shape's edge. The dark-theme filter must still leave the background alone. The document should stay exactly as it is when the shape is unset or Square, or when there is no background.

The document writes its background as one rectangle, 100 by 100, filled with the configured colour. The only condition on it is `config.background`. `ZevodonConfig` also carries `shape`, an optional `BackgroundShape`, which the config describes as the corner treatment of outputs that have a background. The SVG is such an output as soon as a colour is set, yet nothing between the dark-theme filter and the closing tags looks at `shape`. A user who asks for a circle therefore gets a square, and no message says that the setting had no effect.

The smallest answer would be to put an `rx` on the background rectangle. That is enough only when the artwork stays away from the corners. With padding 0 the artwork's box covers the whole canvas, so an opaque artwork would paint straight over the rounded corners and the icon would look square again. The shape has to cut the artwork as well, which calls for a `clipPath`.

Next I have to decide what the clip applies to. I could round the rectangle and clip the artwork group separately, but then the same curve is antialiased twice. Along the edge, a partly covered artwork pixel is blended over a partly covered background pixel, and a thin line of background colour can show around the artwork. One outer group with the clip, holding both the rectangle and the artwork, avoids this: the two are composited first and cut once. The rectangle's own markup also stays as it is. It remains outside the `tessel-artwork` group, so the dark filter still does not dim it.

Both shapes come down to a corner radius on the 100 unit canvas. A `rect` with `rx` and no `ry` uses the same value for both, so 50, half the side, turns the square into a circle. For Rounded I take 20, a fifth of the side. The raster outputs probably have a radius of their own, and that still has to be checked; if it is a different fraction of the side, `kRoundedRadius` is the one value to align. `corner_radius` returns nothing when there is no background, when `shape` is unset, or when it is Square, so `document` needs only one test for whether a clip is wanted.

Take a white background with `shape` set to Circle and padding 0. Today the output after any filter is `<rect width="100" height="100" fill="#ffffff"/>`, and the point (5, 5) is painted. With the change, a `clipPath` named `tessel-shape` comes first, holding a rectangle with `rx="50"`, and then a group that refers to it, with the same white rectangle inside. The point (5, 5) lies about 63.6 units from the centre at (50, 50), which is more than 50, so it becomes transparent.

Rounded with padding 0.1 shows the milder case. The padding comment gives p = 10, so the corner of the artwork's box is at (10, 10). The corner arc has its centre at (20, 20) and radius 20, and the box corner is only about 14.1 units from that centre, so the artwork is untouched and just the background loses its corners. Under Circle the same box corner is about 56.6 units from the middle of the canvas and is cut. That is the right result for a circular icon, and more padding avoids it where it is unwanted.

The extra group has to be closed again, so the closing tags can no longer be one fixed string. The artwork's nested svg and its group close first, then the clip group if there is one, then the root. Without a radius the pieces join to the same `</svg></g></svg>` and newline as today. An unbalanced tag would make the whole file unparsable, so opening and closing both depend on the same `radius` variable.

The clip's id could in principle collide with an id inside the source artwork. The name follows the `tessel-` prefix that the filter already uses, and the clip is defined before the markup, so a lookup that takes the first match finds ours. Whether the markup step reserves that prefix is still to be checked, but the exposure is the same kind that the filter's id already has.

Tests should pin the full text for Rounded and for Circle with a background, including the closing tags. They should also check that Square and an unset `shape` give the same document as each other, and that a shape without a background adds nothing. One more case should combine Circle with the dark brightness and confirm that the rectangle is inside the clip group but still outside `tessel-artwork`.

@@ -1,14 +1,16 @@
 /*
  * Builds an SVG document as one string, appended in paint order: an optional dark-theme filter, an
- * optional background square, then the artwork. The artwork sits in a nested svg whose viewBox is
- * its own intrinsic size, so its markup needs no rescaling. Every number from the config or the
- * source goes through shortest, which keeps exponents out of the text.
+ * optional background square, then the artwork. When the background has a rounded or circular shape,
+ * a group around the square and the artwork clips both to it. The artwork sits in a nested svg whose
+ * viewBox is its own intrinsic size, so its markup needs no rescaling. Every number from the config
+ * or the source goes through shortest, which keeps exponents out of the text.
  */
 #include "encode/svg_output.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace tessel::core::svg_output {
 namespace {
@@ -26,6 +28,22 @@
     case CropPosition::BottomRight: return "xMaxYMax";
   }
   return "xMidYMid";
+}
+
+// Corner radii on the 100 unit canvas. Half the side turns the square into a circle.
+constexpr float kRoundedRadius = 20.0f;
+constexpr float kCircleRadius = 50.0f;
+
+// The radius to clip the canvas with, or nothing when its corners stay square. The shape belongs to
+// the background, so without one it has no effect.
+std::optional<float> corner_radius(const ZevodonConfig& config) {
+  if (!config.background || !config.shape) return std::nullopt;
+  switch (*config.shape) {
+    case BackgroundShape::Square: return std::nullopt;
+    case BackgroundShape::Rounded: return kRoundedRadius;
+    case BackgroundShape::Circle: return kCircleRadius;
+  }
+  return std::nullopt;
 }
 
 std::string alignment(const ZevodonConfig& config) {
@@ -63,6 +81,15 @@
         ".tessel-artwork {{ filter: url(#tessel-dark); }} }}</style>",
         b);
   }
+  const std::optional<float> radius = corner_radius(config);
+  if (radius) {
+    // One clip cuts the rectangle and the artwork together. Shaping each alone would blend the edge
+    // twice and leave a thin line of background around the artwork. Without ry, rx sets both radii.
+    svg += fmt::format(
+        "<defs><clipPath id=\"tessel-shape\"><rect width=\"100\" height=\"100\" rx=\"{}\"/></clipPath></defs>"
+        "<g clip-path=\"url(#tessel-shape)\">",
+        shortest(*radius));
+  }
   // The rectangle stays outside the tessel-artwork group, so the dark filter does not dim it.
   if (config.background)
     svg += fmt::format("<rect width=\"100\" height=\"100\" fill=\"{}\"/>", config.background->to_string());
@@ -74,7 +101,10 @@
       "preserveAspectRatio=\"{4}\" overflow=\"hidden\">",
       shortest(p), shortest(s), shortest(width), shortest(height), alignment(config));
   svg += markup;
-  svg += "</svg></g></svg>\n";
+  svg += "</svg></g>";
+  // Closes the clipping group, which is open only when there is a radius.
+  if (radius) svg += "</g>";
+  svg += "</svg>\n";
   return svg;
 }
 
